The tests for `rsc_apply_changes` should check its result more completely. Today an entry that stays in the index can carry a stray change number and still pass. At the limit of 1998 entries, the accepted list is judged by its size alone, so a misplaced insertion goes unnoticed. Please close both gaps. Please also cover the basic situations that the header's rules settle: an empty change list, successive additions, an empty record, very short indexes, and agreement with applying changes one at a time. The rebuild writes what this function returns, so a slip would damage the resource file.

The function under test turns one index into the next. The header says that the rebuild writes what it returns, and that a plan predicting a rebuild calls it as well. A wrong entry in `placed` therefore ends up in the resource file, so the tests should judge the whole result. At present they judge it well in the common cases but loosely in a few places that I can point to.

The first loose place is `describe`. It takes the sign of `old_position` as the only evidence of where a text comes from: 0 or more prints an `o` with the position, and anything else prints a `c` with the change number. The header gives each entry two source fields and says that the one that does not apply holds -1. For an entry that stays, `describe` never looks at `change`.

A concrete value shows the effect. Take an entry with `text_index` 3, `old_position` 3 and a stray `change` of 1. The present code prints `3o3`, which is exactly what a correct entry prints, so the comparison passes. If each field is printed whenever it differs from -1, the same entry prints `3o3c1` and matches no expected string. An entry with neither source prints a bare `3`, which also fails. A correct entry prints what it prints today, so the expected strings can stay as they are.

I prefer this to separate assertions on `change` in every test. `describe` is where a result becomes comparable, so one stricter rule there reaches each test that compares through it. Separate assertions would have to be repeated, and a later test could easily forget them.

The second loose place is the list that passes the entry limit on its way. `swap` inserts text index -1 into `full` and then removes text index 0, and afterwards only `placed.size()` is compared. A result of 1998 entries with the new one in the wrong position would pass. By the header's rule, the end marker and the entry before it stay the last two, so the final three entries have to be `-1c0 1996o1996 1997o1997`, and the first one has to be `1o1`. Because those checks use iterators into `placed`, the size comparison becomes an `ASSERT_EQ`, so that a short result stops the test before anything is read out of range.

Next to that, I want the limit approached from below as well. An index one entry short of `full` that receives one insertion lands exactly on `rsc_max_file_entries`, which is 1998. The header refuses only a result that holds more than that number, so `MERN_OK` is the right answer. A replacement in the full index adds no entry, so it has to be accepted too. Together these catch an off-by-one in the comparison and a count that treats every stored record as an addition.

The check of the longest record has the same weakness, because it looks at the return code and ignores `placed`. With the index `{1, 9}` and a record for text index 5, the result has to read `5c0 1o0 9o1`. The vector passed there still holds the large result of the previous calls, so comparing its content also shows that old entries do not survive into a new result.

For the table of accepted lists, I add the situations that the rules settle but that a reader would otherwise have to work out. An empty list has to give `1o0 2o1 2o2 3o3 9o4`, the starting index unchanged. Storing 7 and then 8 has to give `1o0 2o1 2o2 7c0 8c1 3o3 9o4`, because the second insertion also counts two places from the end and so falls behind the first. Removing 3 before storing 7 gives `1o0 2o1 7c1 2o2 9o4`, which shows that the position is counted on the index as it stands at that moment.

Two further cases concern what makes a change a removal. According to the header it is the null record, not the length. A non-null record of length 0 therefore has to be inserted like any other, and a null record with a length of `rsc_max_record + 1` still has to remove its entry without a complaint about size. An implementation that used the length as its signal would get the first one wrong, and one that judged the length too early would get the second one wrong.

The flags need care where a change is undone later. Storing 7 and then removing it leads back to the starting index, yet the flags have to read true and false, since the header defines a flag by whether that change inserted an entry. `inserted` is also optional, so I run each accepted list once more without it and compare the same string. That shows that the placement does not depend on whether flags are requested.

The header also says that changes apply in list order. This gives a check that needs no new expected values: applying a list one change at a time, with each resulting index fed into the next call, has to reach the same text indexes and the same flags as the single call. Only the text indexes can be compared this way, because `old_position` and `change` are relative to each call and start afresh at every step. A small helper that extracts the text indexes from a result is enough. Comparing `describe` strings there would fail for a correct program.

The refusals need the same attention to order. Removing text index 4 before a later change adds it has to give `MERN_BAD_POSITION`, and so does a bad removal that follows a valid addition. Removing 1 from `{1, 9}` leaves one entry, so a following insertion is refused just like one into `{9}`. The present case for an overlong record uses the index `{1, 5, 9}`, where text index 5 already exists, so the record would replace a text. With `{1, 9}` it would be an insertion, and `MERN_INPUT_TOO_BIG` has to come back there too.

Very short indexes deserve accepted cases as well, since the refusals cover only one side of that boundary. Two entries are the fewest that allow an insertion, and `{1, 9}` with a store of 4 gives `4c0 1o0 9o1`. A single entry can still be replaced, because the header puts the two-entry requirement on insertions and not on replacements. These cases need an index of their own per row, so they fit better in a separate test than in the table whose lists all start from the same index.

I leave out two things on purpose. The header calls `placed` undefined after a refusal, so nothing should be asserted about it there. I also avoid lists that break two rules at once, because the header does not say which code wins. All of the new expectations follow from the documented contract, and the production code needs no change. The comment at the top should mention the step-by-step comparison, since it explains how the change tests work.

@@ -2,8 +2,9 @@
  * Checks the resource file's index rules and byte formats on small in-memory data, with no file
  * opened. The change tests build lists with store and removal, pass them through rsc_apply_changes
  * and compare the outcome with a short string made by describe, so an expected index reads as one
- * line. The remaining tests cover the index entry fields, the wrap of 16-bit text lengths, the
- * plain text codec and the backup name. The table-driven cases attach a reason or the input to
+ * line. The lists for the five-entry index are also applied one change at a time, which must lead to
+ * the same index. The remaining tests cover the index entry fields, the wrap of 16-bit text lengths,
+ * the plain text codec and the backup name. The table-driven cases attach a reason or the input to
  * most checks, so a failure tells which row broke.
  */
 #include "game/COMMON/rscformat.h"
@@ -25,10 +26,11 @@
   for (const RSC_PLACED_TYPE& entry : placed) {
     if (!out.empty()) out += ' ';
     out += std::to_string(entry.text_index);
-    // An entry that stays has an old position of 0 or more and a change's record has -1, so the
-    // sign alone picks the letter.
-    out += entry.old_position >= 0 ? "o" + std::to_string(entry.old_position)
-                                   : "c" + std::to_string(entry.change);
+    // An entry has one source, and the field of the other source holds -1. Each field that is set
+    // gets written, so an entry with both or neither matches no expected string.
+    if (entry.old_position != -1)
+      out += "o" + std::to_string(entry.old_position);
+    if (entry.change != -1) out += "c" + std::to_string(entry.change);
   }
   return out;
 }
@@ -43,6 +45,13 @@
 // The null record is what makes this a removal; the length is not looked at then.
 RSC_CHANGE_TYPE removal(int16_t text_index) {
   return {text_index, nullptr, 0};
+}
+
+// The text indexes of a result, to serve as the index of the next call.
+std::vector<int16_t> text_indexes(const std::vector<RSC_PLACED_TYPE>& placed) {
+  std::vector<int16_t> out;
+  for (const RSC_PLACED_TYPE& entry : placed) out.push_back(entry.text_index);
+  return out;
 }
 
 }  // namespace
@@ -85,6 +94,34 @@
        {removal(2), store(2)},
        "1o0 2c1 3o3 9o4",
        {false, false}},
+      {"no changes leave the index as it was",
+       {},
+       "1o0 2o1 2o2 3o3 9o4",
+       {}},
+      {"a second addition goes behind the first",
+       {store(7), store(8)},
+       "1o0 2o1 2o2 7c0 8c1 3o3 9o4",
+       {true, true}},
+      {"an addition counts its place after the removals before it",
+       {removal(3), store(7)},
+       "1o0 2o1 7c1 2o2 9o4",
+       {false, true}},
+      {"an addition can be removed again and keeps its flag",
+       {store(7), removal(7)},
+       "1o0 2o1 2o2 3o3 9o4",
+       {true, false}},
+      {"a replaced entry is still the first of its index to remove",
+       {store(2), removal(2)},
+       "1o0 2o2 3o3 9o4",
+       {false, false}},
+      {"a record of no bytes is stored, not taken for a removal",
+       {RSC_CHANGE_TYPE{7, record, 0}},
+       "1o0 2o1 2o2 7c0 3o3 9o4",
+       {true}},
+      {"the length of a removal is not looked at",
+       {RSC_CHANGE_TYPE{2, nullptr, rsc_max_record + 1}},
+       "1o0 2o2 3o3 9o4",
+       {false}},
       {"a record replaced again keeps the later one",
        {store(7), store(7)},
        "1o0 2o1 2o2 7c1 3o3 9o4",
@@ -99,6 +136,29 @@
         << c.why;
     EXPECT_EQ(c.result, describe(placed)) << c.why;
     EXPECT_EQ(c.inserted, inserted) << c.why;
+
+    // The flags are optional; the index is the same without them.
+    std::vector<RSC_PLACED_TYPE> unflagged;
+    ASSERT_EQ(MERN_OK, rsc_apply_changes(index, c.changes.data(),
+                                         c.changes.size(), unflagged))
+        << c.why;
+    EXPECT_EQ(c.result, describe(unflagged)) << c.why;
+
+    // One call per change leads to the same index. Only the text indexes are compared, as positions
+    // and change numbers start afresh with each call.
+    std::vector<int16_t> stepped = index;
+    std::vector<bool> step_flags;
+    for (const RSC_CHANGE_TYPE& change : c.changes) {
+      std::vector<RSC_PLACED_TYPE> step;
+      std::vector<bool> flag;
+      ASSERT_EQ(MERN_OK, rsc_apply_changes(stepped, &change, 1, step, &flag))
+          << c.why;
+      ASSERT_EQ(1u, flag.size()) << c.why;
+      stepped = text_indexes(step);
+      step_flags.push_back(flag[0]);
+    }
+    EXPECT_EQ(text_indexes(placed), stepped) << c.why;
+    EXPECT_EQ(c.inserted, step_flags) << c.why;
   }
 }
 
@@ -123,6 +183,22 @@
        MERN_BAD_POSITION},
       {"inserting into one entry", {9}, {store(4)}, MERN_BAD_POSITION},
       {"inserting into none", {}, {store(4)}, MERN_BAD_POSITION},
+      {"removing what only a later change adds",
+       {1, 9},
+       {removal(4), store(4)},
+       MERN_BAD_POSITION},
+      {"a bad removal behind a good addition",
+       {1, 9},
+       {store(4), removal(5)},
+       MERN_BAD_POSITION},
+      {"inserting after a removal left one entry",
+       {1, 9},
+       {removal(1), store(4)},
+       MERN_BAD_POSITION},
+      {"a new entry whose record is too long",
+       {1, 9},
+       {too_long},
+       MERN_INPUT_TOO_BIG},
       {"a record no 16-bit length holds",
        {1, 5, 9},
        {too_long},
@@ -144,11 +220,54 @@
   // allowed.
   std::vector<RSC_CHANGE_TYPE> swap = {store(-1), removal(0)};
   EXPECT_EQ(MERN_OK, rsc_apply_changes(full, swap.data(), swap.size(), placed));
+  ASSERT_EQ(full.size(), placed.size());
+  // Text index 0 is gone from the front, and the new entry stands before the last two.
+  EXPECT_EQ("1o1", describe(std::vector<RSC_PLACED_TYPE>(
+                       placed.begin(), placed.begin() + 1)));
+  EXPECT_EQ("-1c0 1996o1996 1997o1997",
+            describe(std::vector<RSC_PLACED_TYPE>(placed.end() - 3,
+                                                  placed.end())));
+  // An insertion may reach the limit exactly, and a replacement fits in a full index.
+  const std::vector<int16_t> one_short(full.begin(), full.end() - 1);
+  const RSC_CHANGE_TYPE addition = store(-1);
+  EXPECT_EQ(MERN_OK, rsc_apply_changes(one_short, &addition, 1, placed));
+  EXPECT_EQ(full.size(), placed.size());
+  const RSC_CHANGE_TYPE replacement = store(5);
+  EXPECT_EQ(MERN_OK, rsc_apply_changes(full, &replacement, 1, placed));
   EXPECT_EQ(full.size(), placed.size());
   // Both values sit on their limits: 65535 is the longest record taken, and two entries are the
   // fewest that an insertion needs.
   std::vector<RSC_CHANGE_TYPE> longest = {{5, record, rsc_max_record}};
   EXPECT_EQ(MERN_OK, rsc_apply_changes({1, 9}, longest.data(), 1, placed));
+  // The large result that placed held before must be gone.
+  EXPECT_EQ("5c0 1o0 9o1", describe(placed));
+}
+
+TEST(RscApplyChanges, ShortIndexes) {
+  struct {
+    const char* why;
+    std::vector<int16_t> index;
+    std::vector<RSC_CHANGE_TYPE> changes;
+    const char* result;
+  } cases[] = {
+      {"an addition to two entries goes in front of both",
+       {1, 9},
+       {store(4)},
+       "4c0 1o0 9o1"},
+      {"a second one goes between the first and the last two",
+       {1, 9},
+       {store(4), store(5)},
+       "4c0 5c1 1o0 9o1"},
+      {"a removal may leave one entry", {1, 9}, {removal(1)}, "9o1"},
+      {"a lone entry can be replaced", {9}, {store(9)}, "9c0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RSC_PLACED_TYPE> placed;
+    ASSERT_EQ(MERN_OK, rsc_apply_changes(c.index, c.changes.data(),
+                                         c.changes.size(), placed))
+        << c.why;
+    EXPECT_EQ(c.result, describe(placed)) << c.why;
+  }
 }
 
 TEST(RscFormatFields, EntriesAreLittleEndianAndSigned) {
